When a company's region falls back to its address, a street named after a province is taken for the province. "广州市北京路12号" is placed in 北京市, and "广州市珠江西路5号" in 江西省, because 江西 happens to stand inside the street name. Streets like these are common in Chinese cities, so the result is a confident but wrong region.

A province name directly followed by 路, 街, 大道 or 大街, with or without 东, 西, 南, 北 or 中 in between, should no longer count as naming the province. A real province name elsewhere in the address should still be found, and an address with none should give no province.

ProvinceOfAddress goes through ProvincesGbk(), asks FindGbk for the first position of each brief in the address, and keeps the province whose position is smallest. FindGbk only makes sure that a hit starts on a character boundary. Nothing looks at what follows the brief, so any two characters that spell a province count as that province, even when they belong to a street name.

There are two ways to go wrong. The first is a street named after a province. In "广州市北京路12号" the brief 北京 is found at byte 6, no other brief occurs, and the result is 北京市. The second is an accidental overlap. In "广州市珠江西路5号" the characters 江西 stand at byte 8, made of the end of 珠江 and the direction 西, and the result is 江西省. The character boundary check cannot help there, because 江西 really does start on a boundary.

The sign that separates these hits from real province names is the text directly after the brief. An address that means the province usually goes on with 省, 市 or the name of a city, whereas a street goes on with 路, 街, 大道 or 大街, often after a direction as in 北京西路 or 四川北路. I therefore reject a hit when the rest of the address starts with one of these four words, either alone or after 东, 西, 南, 北 or 中. That makes 24 endings, converted to GBK once in a function-local static, the same way ProvincesGbk() treats its table.

Searching for the full name instead of the brief would be simpler, but it would lose addresses such as "广东广州天河区", which the brief is there to catch: its comment says that addresses write it at the least. Looking for street words anywhere in the address is no better, since nearly every complete address contains one. Only the characters directly after the brief say what that particular hit means.

Rejecting a hit must not end the search for that province. "广州市北京路12号 北京市总部" names 北京 twice, and the second mention is a real one. FindGbk therefore takes a start position, with a default of 0, and FindProvinceBrief calls it again from the end of the rejected brief. A brief whose hits are all street names gives npos, which ProvinceOfAddress already treats as no match, because npos is not smaller than the initial firstAt.

With the new code both examples above give no province, because 路 follows the brief directly. "南京市北京西路8号 江苏省" changes from one province to another: today 北京 at byte 6 beats 江苏 at byte 18, and afterwards the 北京 hit is rejected and 江苏省 is returned. "广东省广州市北京路12号" gives 广东省 both before and after, since 广东 at byte 0 is followed by 省. The comparison of endings is safe on raw GBK bytes, because the rest of the text starts right after a whole brief and so on a character boundary.

One cost remains. An address that really means a province but continues directly with such a word, for example 湖南 followed by a place whose name begins with 路口, loses its province unless 省 is written. I accept that: the form is rare, and an empty region misleads less than a wrong one. I keep numbered forms such as 三路 out of the list, because they can also begin the name of a district. Regions are also kept with company records, so a wrong one that is already saved probably stays until it is computed again; that still has to be checked.

A test should pin down 北京路 and 珠江西路 giving an empty province, a direction form such as 北京西路 followed by a real province, and a street mention followed by a real mention of the same province. It should also check that 广东省 before 北京路 still wins, and that a bare brief such as "广东广州" is still recognised. ProvinceInAddress is the most direct entry point for these cases. One RegionOf case without any numbers is worth adding too, because the address is its last resort after the landlines and the mobiles.

@@ -4,7 +4,7 @@
  * shared by the whole process calls libphonenumber's offline geocoder once per prefix and keeps
  * the answer. SplitPlace matches the geocoder's Chinese description against the province table,
  * which is converted to GBK once. RegionOf tries the landlines first, then the most common mobile
- * city, then the earliest province brief in the address.
+ * city, then the earliest province brief in the address that is not part of a street's name.
  */
 #include "engine/Region.h"
 
@@ -51,6 +51,11 @@
     {"澳门", "澳门", true},
 }};
 
+// What follows a province's brief when it is part of a street's name ("北京路", "珠江西路"): one
+// of the words, alone or after one of the sides.
+constexpr std::array<const char*, 4> kStreetWords = {"路", "街", "大道", "大街"};
+constexpr std::array<const char*, 5> kStreetSides = {"东", "西", "南", "北", "中"};
+
 struct TProvinceGbk {
   std::string name;
   std::string brief;
@@ -117,13 +122,43 @@
   std::unordered_map<std::string, TRegion> places_;
 };
 
-// The first position of `needle` in GBK `text` that starts a character, or npos.
-std::size_t FindGbk(std::string_view text, std::string_view needle) {
+// The first position of `needle` in GBK `text`, at `from` or later, that starts a character, or
+// npos.
+std::size_t FindGbk(std::string_view text, std::string_view needle, std::size_t from = 0) {
   // A hit whose first byte is the trail byte of a two-byte character is skipped, and the search
   // resumes one byte later. This keeps the needle from matching across character boundaries.
-  for (std::size_t at = text.find(needle); at != std::string_view::npos;
+  for (std::size_t at = text.find(needle, from); at != std::string_view::npos;
        at = text.find(needle, at + 1)) {
     if (!IsGbkTrailPosition(text, at)) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Every street word, alone and after each side; built once, as ProvincesGbk is.
+const std::vector<std::string>& StreetEndingsGbk() {
+  static const std::vector<std::string> endings = [] {
+    std::vector<std::string> all;
+    for (const char* word : kStreetWords) {
+      all.push_back(Utf8ToGbk(word));
+      for (const char* side : kStreetSides) {
+        all.push_back(Utf8ToGbk(std::string(side) + word));
+      }
+    }
+    return all;
+  }();
+  return endings;
+}
+
+// The first position where `brief` stands for the province and not for a street, or npos.
+std::size_t FindProvinceBrief(std::string_view addressGbk, std::string_view brief) {
+  const auto& endings = StreetEndingsGbk();
+  for (std::size_t at = FindGbk(addressGbk, brief); at != std::string_view::npos;
+       at = FindGbk(addressGbk, brief, at + brief.size())) {
+    const std::string_view rest = addressGbk.substr(at + brief.size());
+    if (std::none_of(endings.begin(), endings.end(),
+                     [&](const std::string& ending) { return rest.starts_with(ending); })) {
       return at;
     }
   }
@@ -136,7 +171,7 @@
   const TProvinceGbk* first = nullptr;
   std::size_t firstAt = std::string_view::npos;
   for (const auto& province : ProvincesGbk()) {
-    std::size_t at = FindGbk(addressGbk, province.brief);
+    std::size_t at = FindProvinceBrief(addressGbk, province.brief);
     if (at < firstAt) {
       firstAt = at;
       first = &province;
